The screen capture tests check stored frames for red and blue cell by cell, and each cell looked at opens the frame file and reads the full frame again. Checking a frame's colours should not repeat that file work for each cell, so that these tests spend less time on the disk on busy machines. The frames checked, the colour tolerance and the failure texts must stay the same.

expect_frame_colours hands expect_red_left_blue_right a lambda that calls the fixture's cell(k, r, c) for every cell it is asked about. That fixture function is convenient for a single lamp, but each call opens the frame file, allocates a vector of shape.frame_bytes() bytes, reads frame k in full and then returns four of those bytes. The colour check needs most cells of the same frame, so nearly all of this work repeats what the previous call has just done.

The grid has 8 rows and 10 columns. The checker probably looks at eight columns per row, because it leaves out the two where red and blue may blend. For one frame, that makes 64 opens, 64 allocations and 64 full reads to look at a single picture. The recording test checks frame 2 and the last frame in a loop, so it comes to 128 of each. With the frame held in memory, the same test needs one open, one allocation and two reads, and the MP4 test needs one of each for its single frame.

I therefore let expect_frame_colours take the list of frame numbers, open the file once, and read each frame once into a buffer shared by all of them. The lambda then only computes an index. Keeping a single-frame parameter would already remove most of the cost, but the recording test would still open the file twice, and a list makes the loop at that call unnecessary. I do not want to put a cache behind cell() instead: it belongs to the shared fixture, and other tests may rely on it seeing the file as it is at each call. Here, reading once is safe, because both callers click stop_button before they check colours, and the file should not grow after that.

The index has to match the one cell() uses, which is row times kCols plus column, times four bytes. For row 3, column 6 this gives 144, so the lambda returns bytes 144, 145 and 146 as red, green and blue, exactly the R, G and B that cell() returns today. Byte 147 is W and stays out of the comparison. I use file_handle, read_frame and shape in the same way as the fixture does, so a missing file or a frame that cannot be read should surface as the same exception as before.

The checks themselves must not weaken. Frame 2 and the last frame are still both compared in the recording test, in that order, and the last frame is still compared after the MP4 is written. The label passed on is still "frame " followed by the number, so a failing cell is reported with the same text. No new test is needed, since the two existing tests already exercise the helper with two frames and with one.

@@ -110,16 +110,23 @@
         return {cap->start_button()->isEnabled(), cap->stop_button()->isEnabled(),
                 cap->pause_button()->isEnabled(), cap->resume_button()->isEnabled()};
     }
-    void expect_frame_colours(std::int64_t k) {
-        expect_red_left_blue_right(
-            kRows,
-            [&](int r, int c) {
-                // cell returns the frame file's four bytes for the lamp. Only R, G and B are
-                // compared, so the W byte is ignored.
-                const color_list_class x = cell(k, r, c);
-                return std::array{x.R, x.G, x.B};
-            },
-            "frame " + std::to_string(k));
+    // Opens the frame file once and reads each of the frames once: cell() would do both again for
+    // every lamp looked at. Call it only after the recording has stopped.
+    void expect_frame_colours(std::initializer_list<std::int64_t> frames) {
+        const file_handle f(frame_file(), file_handle::mode::read);
+        std::vector<std::uint8_t> lamps(shape.frame_bytes());
+        for (std::int64_t k : frames) {
+            read_frame(f, shape, k, lamps);
+            expect_red_left_blue_right(
+                kRows,
+                [&](int r, int c) {
+                    // The frame holds four bytes for each lamp, row by row. Only R, G and B are
+                    // compared, so the W byte is ignored.
+                    const std::size_t i = (std::size_t(r) * kCols + std::size_t(c)) * 4;
+                    return std::array{lamps[i], lamps[i + 1], lamps[i + 2]};
+                },
+                "frame " + std::to_string(k));
+        }
     }
 
     // Constructed before SetUp runs, so any prompt raised while the fixture is built is recorded
@@ -177,9 +184,7 @@
         << cap->status_label()->text().toStdString();
     // Frame 2 and the last frame are checked against the colours. The last is z_TotalFrames - 1
     // because frames count from 0.
-    for (std::int64_t k : {std::int64_t{2}, n.z_TotalFrames - 1}) {
-        expect_frame_colours(k);
-    }
+    expect_frame_colours({2, n.z_TotalFrames - 1});
     // Searches the whole project folder, subfolders included, for an .mp4 file.
     for (const auto& f : std::filesystem::recursive_directory_iterator(ws->p_savepath())) {
         EXPECT_NE(f.path().extension(), ".mp4") << "without 保存视频 no video is written";
@@ -223,7 +228,7 @@
     // The video holds stored + dropped pictures. With 10 stored and 1 dropped, 11 must decode.
     EXPECT_EQ(decoded, s.stored + s.dropped) << "every recorded picture is in the video";
     // Writing the video leaves the frame file as before: its last frame still shows red and blue.
-    expect_frame_colours(ws->counters().z_TotalFrames - 1);
+    expect_frame_colours({ws->counters().z_TotalFrames - 1});
 }
 
 TEST_F(ScreenCaptureOnX11, LeavingTheProjectStopsTheRecordingWithAMessage) {
